The USB service tests stop as soon as a DSP read or a tool-data request goes unanswered, so a link that stays broken after one timeout would pass. Please cover a DSP read that succeeds after an unanswered one and keeps the word already received. Also cover tool diagnostics that get no reply and then succeed when run again. Operators retry after a dropout, so this matters.

The DSP read case ends with the device still silent. `ReadDspEeprom(300)` returns false, `DataCount` stays at 2, and the log holds 1 + 11 `DspReadRequest` frames. The tool-data case ends in the same way, after eleven attempts for the unanswered RPM read and five boxes in total. Neither case lets the device answer again, so a transaction that left the link unusable after its retries ran out would satisfy all of these checks.

Recovery is something the link promises. The USB try loop clears `ReplyReady` at the start of each transaction and then sends up to its number of tries, so an earlier timeout should not affect the next request. DSP reads have one more property that matters here: a read appends two entries to `DataBuffer`. A caller that collects several words and retries the one that failed therefore depends on the failed read leaving no gap and on the retry landing directly behind the earlier word.

I prefer separate cases to extending the two existing ones. Their frame and box totals already add up several steps, and a recovery step on top would make a failure harder to place. For the DSP case I write 0x1234 at 300 and 0x0506 at 302, so all four bytes differ and a swapped or overwritten entry shows up. The first read gives 0x34, 0x12 and a `DataCount` of 2. The unanswered read of 302 must leave that count at 2. Once the device answers again, reading 302 must give 0x34, 0x12, 0x06, 0x05 with a count of 4. The frame log then holds 1 + 11 + 1 requests, where the present case stops at 1 + 11. The last 1 also shows that the recovered read needs no extra attempts.

For the tool data I use `RunToolDiagnostics` for the failure, because the unanswered request at the end of the present case is the RPM read. The two commands share one exchange, so I expect the same eleven attempts and the prompt alone on a timeout; that diagnostics add no failure box of their own is an inference from this sharing. Run again with replies restored, diagnostics should show the prompt a second time and then the result, with one more frame. I compare the whole list of box texts instead of its size, since a count of three would also accept a wrong box. The texts come from `ToolDataBoxes`, where index 2 is the diagnostics prompt and index 3 its result, so no wording is repeated.

To restore replies I erase the identifier from `model.noReply`, the counterpart of the `insert` that silences it; the member is probably a standard set. I leave failed device writes out of these cases, because they involve reopening the converter, which is a different recovery path from a reply that never comes. Only tests are affected, and the existing checks keep their values.

@@ -47,6 +47,27 @@
     EXPECT_EQ(s.DataCount, 2);
     // One frame from the successful read plus eleven attempts from the unanswered one.
     EXPECT_EQ(withId(device.frames, ids::DspReadRequest).size(), 1u + 11u);
+}
+
+TEST_F(ServiceUsb, DspReadAfterAnUnansweredOneAppendsItsWord) {
+    // Two neighbouring words whose four bytes all differ.
+    ASSERT_TRUE(link.dataTx.WriteDspEeprom(300, 0x1234));
+    ASSERT_TRUE(link.dataTx.WriteDspEeprom(302, 0x0506));
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadDspEeprom(300));
+    model.noReply.insert(ids::DspReadRequest);
+    EXPECT_FALSE(link.dataTx.ReadDspEeprom(302));
+    EXPECT_EQ(s.DataCount, 2);
+    // Once the device answers again, the second word lands right behind the first.
+    model.noReply.erase(ids::DspReadRequest);
+    ASSERT_TRUE(link.dataTx.ReadDspEeprom(302));
+    EXPECT_EQ(s.DataCount, 4);
+    EXPECT_EQ(s.DataBuffer[0], 0x34);
+    EXPECT_EQ(s.DataBuffer[1], 0x12);
+    EXPECT_EQ(s.DataBuffer[2], 0x06);
+    EXPECT_EQ(s.DataBuffer[3], 0x05);
+    // The recovered read takes a single frame.
+    EXPECT_EQ(withId(device.frames, ids::DspReadRequest).size(), 1u + 11u + 1u);
 }
 
 TEST_F(ServiceUsb, ArmedRundownStartsTheCalibrationAndItsResultReadsExactly) {
@@ -145,3 +166,17 @@
     // Four boxes from the earlier pair, plus the RPM prompt.
     EXPECT_EQ(dialogs.messages.size(), 5u); // the prompt, no result box
 }
+
+TEST_F(ServiceUsb, ToolDiagnosticsRunAgainAfterNoReply) {
+    model.noReply.insert(ids::ToolRequest);
+    EXPECT_FALSE(link.dataTx.RunToolDiagnostics());
+    EXPECT_EQ(withId(device.frames, ids::ToolRequest).size(), 11u);
+    // Without a reply only the diagnostics prompt is shown.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{ToolDataBoxes[2]});
+    model.noReply.erase(ids::ToolRequest);
+    ASSERT_TRUE(link.dataTx.RunToolDiagnostics());
+    EXPECT_EQ(withId(device.frames, ids::ToolRequest).size(), 11u + 1u);
+    // The second run shows its prompt again, then the result.
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList{ToolDataBoxes[2], ToolDataBoxes[2], ToolDataBoxes[3]}));
+}
